When the HRTF preparation fuzz harness stops on a broken promise, it prints one message and one number, which is often too little to start from. A wrong query size is shown without the size the set needs, a bad onset or head gives a direction but not the ear, and differing HRIRs do not say where they differ. Findings should show the expected value beside the actual one for sizes and hash statuses, name the ear and the offending onset or sample, and state the run's control byte, rate, bank size and statuses. What counts as a finding must not change.

The report of a finding is a single line built from `what` and one `long long`, followed by `__builtin_trap()`. That one number has to serve as a status, an index or a size, depending on the check. Once the process has trapped, nothing else about the run is left on stderr, so whoever triages the input has to replay it under a debugger just to learn what was asked for and what came back.

The checks lose different things. The size check passes `queried_size` but not `pool`, although `pool` is already computed there. The onset and head checks pass only `k`, and the loop runs the same body for the left and right arrays, so the ear is lost along with the onset itself. The pool comparison uses an identical message for both ears. The hash query check passes `h` and never shows the status that was wrong, while the hash prepare check shows the status but not the expected one.

A concrete case is a set with `d` 1, `c` 3 and `h` 40, where `pool` is 129600 + 3 × (320 + 32) = 130656. If the query reports 130600, the present line reads "query size not the set's (130600)", and the reader must work out the right size without knowing `d`, `c` or `h`. With the new helper the line becomes "query size not the set's (130600), expected 130656". The line after it gives hrir_count 3 and hrir_length 40, which is most of what the formula needs.

The second case is an onset of 12.5 in the right ear of direction 2, with `h` 40 and `t` 12. It fails because `onset == std::floor(onset)` is false, yet the present output is only "onset out of range (2)", which suggests a bound was crossed. The new output is "onset out of range (2), right ear, onset 12.5, limit 28". The limit is `h - t`, so it is clear at once that the range is respected and the fraction is the fault. I print floats with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart.

For the facts about the run I prefer one small record that `finding` prints over passing them through every check. The check functions take different arguments, and threading a control byte and two statuses through all of them would clutter their signatures for the sake of the failure path. The record is filled right after `_zqengine_prepare_hrtf` returns, before the first check of the run, so a report describes the input that is being run. The cost is file-level mutable state, which is acceptable in a harness that handles one input at a time, and probably nothing calls it from several threads.

That record also helps the checks I leave alone. A disagreement between query and prepare is reported with the query status only, but the second line now carries both statuses and the queried size. On a refused bank, `hrir_count` and `hrir_length` are whatever prepare left in the record, probably zero, so they should be read together with the prepare status.

Sample comparisons get a shared helper, because heads and pool HRIRs need the same treatment. It still decides with one `memcmp` over the whole run of samples, so a passing set does the same comparison as before. Only after a mismatch does it walk sample by sample to find the first difference. That walk cannot run past the end, because the first `memcmp` has already shown that some sample within `count` differs. Comparing each float by its bytes, not with `==`, keeps the walk consistent with the check: a zero and a negative zero count as different and print as 0 and -0. Two NaNs with different payloads may print alike, but the sample index is still given.

The order of evaluation in the onset loop has to hold. `onset` is converted to `int32_t` to locate the head, and that is only safe once the onset is known to lie in range. `finding` does not return, so the explicit `if` protects the conversion just as the `expect` call does now, and a NaN onset fails the condition too.

The first line keeps its prefix, its message and the number in parentheses, and new text only follows that number, so a search for an existing message still finds it. One number changes meaning: for "hash query status" it becomes the status instead of the HRIR length. The length is not lost, since it now appears as `hrir_length` on the second line. Formatting happens only once a check has failed, apart from filling the record, so the fuzzer's speed should hardly change.

The conditions are the same as before, so inputs that pass today must still pass, and replaying the existing inputs is the first thing to check. A test of the text itself would need a death test around a deliberately broken engine result, because the helpers are in an unnamed namespace and every finding traps. If one is written, it should pin the expected size, the ear, the first differing sample and the second line's statuses.

@@ -14,16 +14,48 @@
 
 namespace {
 
-// Prints the broken promise with a value that locates it (a status, an index or a size) and traps,
-// so that libFuzzer keeps the input and a replay test stops there.
-[[noreturn]] void finding(const char* what, long long value) {
-  std::fprintf(stderr, "hrtf_prepare fuzz: %s (%lld)\n", what, value);
+// The run that a finding belongs to; hrtf_prepare_fuzz_one fills it in before its first check.
+struct RunReport {
+  unsigned control;
+  int32_t rate, bank_size, query_status, queried_size, prepare_status, hrir_count, hrir_length;
+} current_run;
+
+// Prints the broken promise with a value that locates it (a status, an index or a size) and any
+// further detail, then the run it belongs to, and traps, so that libFuzzer keeps the input and a
+// replay test stops there.
+[[noreturn]] void finding(const char* what, long long value, const char* detail = "") {
+  std::fprintf(stderr, "hrtf_prepare fuzz: %s (%lld)%s\n", what, value, detail);
+  std::fprintf(stderr, "  control 0x%02x, rate %d, bank of %d bytes, query status %d with size %d, ",
+               current_run.control, current_run.rate, current_run.bank_size, current_run.query_status,
+               current_run.queried_size);
+  std::fprintf(stderr, "prepare status %d, hrir_count %d, hrir_length %d\n", current_run.prepare_status,
+               current_run.hrir_count, current_run.hrir_length);
   std::fflush(stderr);
   __builtin_trap();
 }
 
 void expect(bool holds, const char* what, long long value = 0) {
   if (!holds) finding(what, value);
+}
+
+// Requires got to equal wanted; a finding shows both.
+void expect_equal(long long got, long long wanted, const char* what) {
+  if (got == wanted) return;
+  char detail[48];
+  std::snprintf(detail, sizeof detail, ", expected %lld", wanted);
+  finding(what, got, detail);
+}
+
+// Requires count samples to match byte for byte; a finding shows the ear and the first that differs.
+void expect_same_samples(const float* got, const float* wanted, int32_t count, const char* what, int32_t direction,
+                         const char* ear) {
+  if (std::memcmp(got, wanted, sizeof(float) * static_cast<size_t>(count)) == 0) return;
+  int32_t i = 0;
+  while (std::memcmp(got + i, wanted + i, sizeof(float)) == 0) ++i;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, ", %s ear, sample %d is %.9g, expected %.9g", ear, i,
+                static_cast<double>(got[i]), static_cast<double>(wanted[i]));
+  finding(what, direction, detail);
 }
 
 // The statuses a refused bank may produce; hrtf_prepare_fuzz_one treats any other non-OK status
@@ -130,19 +162,22 @@
   // For d 1, c 3 and h 40: 129600 + 3 × (320 + 32) = 130656 bytes, which the query must have
   // reported.
   const int64_t pool = int64_t{d} * 129600 + int64_t{c} * (8 * int64_t{h} + 32);
-  expect(queried_size == pool, "query size not the set's", queried_size);
+  expect_equal(queried_size, pool, "query size not the set's");
   for (int32_t k = 0; k < c; ++k) {
-    // Both ears are checked the same way through a tuple of their onset, HRIR and head arrays.
-    for (const auto& [onsets, hrirs, heads] :
-         {std::make_tuple(hrtf.onsets_left, hrtf.hrirs_left, hrtf.heads_left),
-          std::make_tuple(hrtf.onsets_right, hrtf.hrirs_right, hrtf.heads_right)}) {
+    // Both ears are checked the same way through a tuple of the ear's name and its onset, HRIR and head arrays.
+    for (const auto& [ear, onsets, hrirs, heads] :
+         {std::make_tuple("left", hrtf.onsets_left, hrtf.hrirs_left, hrtf.heads_left),
+          std::make_tuple("right", hrtf.onsets_right, hrtf.hrirs_right, hrtf.heads_right)}) {
       const float onset = onsets[k];
       // A whole-sample onset between 0 and h - t keeps the t-tap head inside the HRIR.
-      expect(onset >= 0.0f && onset <= static_cast<float>(h - t) && onset == std::floor(onset), "onset out of range",
-             k);
+      if (!(onset >= 0.0f && onset <= static_cast<float>(h - t) && onset == std::floor(onset))) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, ", %s ear, onset %.9g, limit %d", ear, static_cast<double>(onset), h - t);
+        finding("onset out of range", k, detail);
+      }
       // The head must equal, byte for byte, the t taps of the HRIR that start at the onset.
-      expect(std::memcmp(heads[k], hrirs[k] + static_cast<int32_t>(onset), sizeof(float) * static_cast<size_t>(t)) == 0,
-             "head is not the HRIR from its onset", k);
+      expect_same_samples(heads[k], hrirs[k] + static_cast<int32_t>(onset), t, "head is not the HRIR from its onset", k,
+                          ear);
     }
   }
   const int64_t entries = int64_t{d} * ZQENGINE_DIRECTION_CELLS;
@@ -160,10 +195,10 @@
   const int32_t status = _zqengine_prepare_hrtf(bank, bank_size, rate, allow, &carved, pool);
   expect(status == ZQENGINE_OK, "prepare with a pool failed where it succeeded without", status);
   expect(carved.owns_memory == 0, "pool-carved set claims its memory");
-  const size_t bytes = sizeof(float) * static_cast<size_t>(owned.hrir_length);
+  const int32_t h = owned.hrir_length;
   for (int32_t k = 0; k < owned.hrir_count; ++k) {
-    expect(std::memcmp(carved.hrirs_left[k], owned.hrirs_left[k], bytes) == 0, "pool and own HRIRs differ", k);
-    expect(std::memcmp(carved.hrirs_right[k], owned.hrirs_right[k], bytes) == 0, "pool and own HRIRs differ", k);
+    expect_same_samples(carved.hrirs_left[k], owned.hrirs_left[k], h, "pool and own HRIRs differ", k, "left");
+    expect_same_samples(carved.hrirs_right[k], owned.hrirs_right[k], h, "pool and own HRIRs differ", k, "right");
   }
   // The carved set is cleaned up before its pool is freed, since its arrays point into that pool.
   expect(_zqengine_cleanup_hrtf(&carved) == ZQENGINE_OK, "cleanup of a pool-carved set failed");
@@ -181,11 +216,11 @@
   // ZQENGINE_ERR_NOT_BLOCK_MULTIPLE.
   const int32_t expected = h >= block_size && h % block_size != 0 ? ZQENGINE_ERR_NOT_BLOCK_MULTIPLE : ZQENGINE_OK;
   uint32_t size = 0;
-  expect(_zqengine_query_hrtf_hash_mempool_size(&hrtf, block_size, &size) == expected, "hash query status", h);
+  expect_equal(_zqengine_query_hrtf_hash_mempool_size(&hrtf, block_size, &size), expected, "hash query status");
   zqengine_hrtf_hash hash;
   std::memset(&hash, 0, sizeof hash);
   const int32_t status = _zqengine_prepare_hrtf_hash(&hrtf, block_size, &hash, nullptr);
-  expect(status == expected, "hash prepare status", status);
+  expect_equal(status, expected, "hash prepare status");
   // Only a hash that prepared is cleaned up.
   if (status == ZQENGINE_OK) expect(_zqengine_cleanup_hrtf_hash(&hash) == ZQENGINE_OK, "hash cleanup failed");
 }
@@ -216,6 +251,8 @@
   const int32_t query_status = _zqengine_query_hrtf_mempool_size(bank_bytes, bank_size, rate, allow, &queried_size);
   zqengine_hrtf_data hrtf = fresh_record();
   const int32_t status = _zqengine_prepare_hrtf(bank_bytes, bank_size, rate, allow, &hrtf, nullptr);
+  // Filled in before the first check, so that a finding reports this run.
+  current_run = {control, rate, bank_size, query_status, queried_size, status, hrtf.hrir_count, hrtf.hrir_length};
 
   // Every refusal must be a listed status and leave the record as fresh_record made it.
   if (status != ZQENGINE_OK) {
